The View tests say that a career file which cannot be found empties that team's career list without a message, but the list is already empty when this is tried. Have the tests show it on loaded careers, for the visiting and the home team, so that stale career figures cannot go unnoticed.

The test with local seasons and careers names missing-career.xml for the home team, and its comment says that this empties the home career list without a message. Before that View, the test only writes files and shows the launcher, so the home list is probably still empty at that point. A View that skipped a missing career and left the list alone would give the same result. The user would notice the difference, because career figures from an earlier View would then stay with a team whose file is gone.

I load car.xml as the home career first, with the game box and the other boxes empty, and assert that the home list counts above zero. The View with missing-career.xml then has something to empty. For the home list, the count is 0 before and 0 after that View at present. With the preparation it is above 0 before and must be 0 after. The empty game name matters, because this first View must not start a viewer run that the test would count along with its own.

The visiting team gets a test of its own, next to the season test that ends with gone.xml. It loads car.xml for both teams and then changes only the visiting box to gone-career.xml. The visiting list must drop from above 0 to 0, while the home list, whose box still names car.xml, must stay above 0. This also catches a View that empties the wrong team's list. The boxes are captured from just before the second View and must be empty, whereas a missing season gives "Unable to locate season file gone.xml".

TformLoadCareer::LoadCareer is documented to empty the team's list and to leave it empty when the file is missing, so the expectation rests on the loader's contract and the existing comment. I leave out a cleared career box. The season test pins that case for seasons, but whether careers follow the same rule still has to be checked. I compare with zero and not with an exact count, since the tests only need to tell a loaded list from an empty one.

@@ -202,6 +202,10 @@
     dir.Write("car.xml", kCareer);
     dir.Write("game.xml", kGame);
     ShowLauncher();
+    // The home career is loaded once beforehand, so that the missing file can be seen to empty it.
+    Names("", "", "", "", "car.xml");
+    PressView();
+    ASSERT_GT(Count(CareerLists[1]), 0);
     // Bare and absolute names mixed; the missing home career empties its list without a message,
     // while every other name loads.
     Names(Path("game.xml"), "a.xml", Path("b.xml"), "car.xml", "missing-career.xml");
@@ -266,6 +270,24 @@
     PressView();
     EXPECT_EQ(Count(SeasonLists[0]), 0);
     EXPECT_EQ(boxes.texts(), QStringList{"Unable to locate season file gone.xml"});
+}
+
+TEST_F(ViewCommand, MissingCareerEmptiesOnlyItsOwnListWithoutAMessage)
+{
+    dir.Write("car.xml", kCareer);
+    ShowLauncher();
+    Names("", "", "", "car.xml", "car.xml");
+    PressView();
+    ASSERT_GT(Count(CareerLists[0]), 0);
+    ASSERT_GT(Count(CareerLists[1]), 0);
+
+    // Unlike a missing season, a missing career is not reported; the home career is still named.
+    formMain->edCareerXmlVis->setText("gone-career.xml");
+    CapturedBoxes boxes;
+    PressView();
+    EXPECT_EQ(Count(CareerLists[0]), 0);
+    EXPECT_GT(Count(CareerLists[1]), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(ViewCommand, TypedGameNameReachesTheViewerUntrimmed)
